When a test or benchmark ends, its temporary workspace folder goes with it, so the year file it worked on cannot be opened afterwards to see what was written. Let a developer set VELBRANO_KEEP_WORKSPACE in the environment to keep that folder and be told its path.

The destructor calls closeYear(), restores the process-wide settings, and then m_dir is destroyed and takes the temporary folder with it. That is the right default. However, a failed check in a test is an ordinary return, so the destructor still runs and the year file, the best evidence of what went wrong, is deleted. The way around it today is to stop in a debugger before the workspace goes out of scope, which is awkward for a benchmark or for a failure that shows up only in a full run.

I use an environment variable instead of a constructor argument because the need belongs to one run, not to the test's source. No caller has to change or be rebuilt, and the program already reads its VELBRANO_PGDATABASE setting from the environment. The decision sits in the destructor, right after closeYear(), so the main model and the data module are already closed when the path is printed. Calling setAutoRemove(false) on m_dir is enough to leave the folder in place, and qInfo prints m_folder because a random folder name is hard to find otherwise.

The workspace built on an existing folder has no m_dir, so the new branch must test the pointer first. That folder stays anyway, and announcing it would only repeat the parent's message when a helper process inherits the variable. I treat any non-empty value as a request to keep the folder, which means that "0" keeps it as well; the comment says so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

For example, take a workspace on /tmp/tst-AbC123. Under the present lines the folder is gone once the workspace ends, whatever the environment holds. Under the new lines, with VELBRANO_KEEP_WORKSPACE=1, it stays and the run prints "Workspace: kept /tmp/tst-AbC123"; with the variable unset or empty it is removed silently as before. A test should pin down both outcomes by setting and unsetting the variable around a scoped workspace and checking whether folder() still exists afterwards, then delete the kept folder itself.

@@ -31,6 +31,13 @@
 {
     qFatal("Workspace: %s", qPrintable(what));
 }
+
+// Set VELBRANO_KEEP_WORKSPACE to any non-empty value ("0" included) to look at the files of a test
+// after it has ended: its temporary folder then stays on disk, to be deleted by hand.
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("VELBRANO_KEEP_WORKSPACE");
+}
 } // namespace
 
 // The session database name is captured here, before anything can change it, so the destructor can
@@ -74,10 +81,16 @@
 
 // closeYear() runs first, so the main model and data module are gone before the clock, database
 // name, dialogs and folder are restored. The temporary folder is removed only after this body,
-// when m_dir is destroyed, which is after the working folder has moved out of it.
+// when m_dir is destroyed, which is after the working folder has moved out of it, unless
+// keepFolder() asks for it to stay. A folder kept that way is announced, because its name is
+// random. A workspace on an existing folder has no m_dir and announces nothing.
 Workspace::~Workspace()
 {
     closeYear();
+    if (m_dir && keepFolder()) {
+        m_dir->setAutoRemove(false);
+        qInfo("Workspace: kept %s", qPrintable(m_folder));
+    }
     if (m_clockFixed)
         Clock::reset();
     Session::setDatabaseName(m_oldDatabaseName);
